The event threshold tests move one bound by hand only at the maximum. Nothing checks that small raises of a variable's minimum add up to a wake, that bounds creeping towards minus infinity stop waking the demons, or that a raise of the minimum after a long propagation is measured afresh. The creeping case also checks only one of its two variables. Please cover the minimum as well as the maximum in these cases, and check that a single narrowing past the threshold wakes at once at either bound. A fault on one side would otherwise go unnoticed.

The small-step case narrows with `setRange(-Inf, x.getMax() * (1 - 0.4 * r))`, so the minimum never moves there. The case after the long propagation does the same with `x.getMax() - std::ldexp(width, -30)`. A float variable has two bounds, and its event handler keeps an old value for each of them. The decision whether a change is significant therefore probably has one comparison per bound. A wrong sign or a wrong old value in the comparison for the minimum would pass both cases as they stand.

The creeping case has a similar gap. Its variables start in [0, Inf], and `x >= y + 1.0` together with `y >= x + 1.0` pushes both minimums upwards. The case then reads only `x`. The mirrored situation, where both maximums fall without end, is absent, and so is any check of `y`.

For the small steps I want the exact mirror image of the present interval, which is [-2, -1], and not a raise of the minimum of [1, 2]. In [1, 2] the minimum has half the magnitude of the maximum. The expected counts would then depend on whether the threshold is taken relative to the bound that moves or to the larger of the two. In [-2, -1] the bound that moves also has the larger magnitude, exactly as the maximum does in the present case, so the sequence 0, 0, 1, 1, 1, 2 carries over under either reading.

In numbers, the threshold at magnitude 2 is about 2r, where r is the relative event threshold. The present steps take the maximum from 2 down by about 0.8r each time, so it has moved by 0.8r, 1.6r and then 2.4r, and the third step wakes the demon. The new steps take the minimum from -2 up by the same amounts and expect the same wake at the third step and again at the sixth. I also check that each step really raises the minimum, even when no demon runs, and that the maximum stays at -1.

Steps that add up do not show what one larger step does, so I add a case for it at both bounds. A first narrowing of 1.2 thresholds has to wake the demon at once. The three narrowings of 0.4 that follow have to give counts of 1, 1 and 2, because they are measured from the bounds at that wake and not from the original ones. A total distance of 1.2 thresholds already wakes in the small-step case, so this expectation rests on the same rule and assumes no new one.

These cases share the act of cutting a given width off one end of a variable, so the fixture gets a small helper, `cut`, with a flag for the end. Writing both `setRange` calls out in every loop would invite exactly the kind of sign slip that these tests are meant to catch. The present small-step case keeps its own direct call, since its form is fine and its meaning should not shift.

For the creeping case I keep the two constraints and change only the domains, to [-Inf, 0]. The first constraint then gives `y` a maximum of -1, the second gives `x` a maximum of -2, and the first, once woken again, brings `y` to -3. Both maximums therefore end below -1, while both minimums remain -Inf. This needs no operator that the file does not already use. If the propagation did not settle, the test would hang or fail, and that is the point of it. In the present case, `y` gets at least 2 as its minimum as soon as `x` is at least 1, so demanding more than 1 from `y` is safe, and its maximum has nothing to lower it from Inf.

The case after the long propagation becomes a loop that cuts first at the maximum and then at the minimum of the same variable. Each pass reads the width anew, because the first cut starts another propagation that shrinks the box. It also compares the demon's count with the count before the cut. The count starts at 0 for a freshly attached demon, so the first pass still demands at least one run, as today.

The second pass needs its cut to be well above the relative threshold. For x + exp(x) = 1 the two bounds close in on 0 from both sides at nearly the same distance, since 1 - exp(b) is close to -b for a small b. A cut of 2^-30 of the width therefore stands in about the same proportion to the minimum as to the maximum. The width check stays strict on both passes, because the woken constraint narrows the opposite bound as well.

All of these cases belong to the parameterised fixture, so they run with failures as exceptions and as jumps. None of them is meant to fail a branch, which makes the two runs a check that the wakes do not depend on that setting. The comment at the top of the file should also say that narrowings of a single bound are checked at both ends, so that a later case follows the same habit.

@@ -2,7 +2,8 @@
 // from the bounds of the last wake, so small ones add up; a long propagation
 // ends once its changes are small beside the width, close to its fixpoint;
 // changes made after a propagation are measured afresh; and a search reports
-// only boxes on which its constraints were propagated.
+// only boxes on which its constraints were propagated. Narrowings of a single
+// bound are checked at the minimum as well as at the maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     x.getImpl()->whenRange(d);
     return d;
   }
+  // Cuts a piece of the given width off x, at its maximum or at its minimum.
+  static void cut(const QrcFloatVar& x, bool atMax, double piece) {
+    if (atMax)
+      x.getImpl()->setRange(-Inf, x.getMax() - piece);
+    else
+      x.getImpl()->setRange(x.getMin() + piece, Inf);
+  }
   // How far the bounds of a box left by a propagation may lie from those its
   // demons last saw: the relative threshold, or an eighth of the width at
   // the last wake, which is within a sixth of the final width.
@@ -56,6 +64,39 @@
   for (int runs : expected) {
     x.getImpl()->setRange(-Inf, x.getMax() * (1 - 0.4 * r));
     EXPECT_EQ(d->runs, runs) << "max " << x.getMax();
+  }
+}
+
+// The mirror image: the minimum of [-2, -1] rises by 0.4 of the threshold at
+// a time. A narrowing that wakes no demon still moves the bound.
+TEST_P(EventThreshold, SmallChangesOfTheMinimumThatAddUpWake) {
+  double r = m->getRelativeEventThreshold();
+  QrcFloatVar x(mgr, -2, -1);
+  CountDemon* d = watch(x);
+  const int expected[] = {0, 0, 1, 1, 1, 2};
+  for (int runs : expected) {
+    double before = x.getMin();
+    cut(x, false, 0.4 * r * std::fabs(before));
+    EXPECT_GT(x.getMin(), before);
+    EXPECT_EQ(x.getMax(), -1.0);
+    EXPECT_EQ(d->runs, runs) << "min " << x.getMin();
+  }
+}
+
+// One narrowing past the threshold wakes at once, at either bound; the small
+// ones after it are measured from the bounds of that wake.
+TEST_P(EventThreshold, AChangePastTheThresholdWakesAtOnce) {
+  double r = m->getRelativeEventThreshold();
+  for (bool atMax : {true, false}) {
+    QrcFloatVar x(mgr, atMax ? 1.0 : -2.0, atMax ? 2.0 : -1.0);
+    CountDemon* d = watch(x);
+    cut(x, atMax, 1.2 * r * 2);
+    EXPECT_EQ(d->runs, 1) << (atMax ? "maximum" : "minimum");
+    const int expected[] = {1, 1, 2};
+    for (int runs : expected) {
+      cut(x, atMax, 0.4 * r * 2);
+      EXPECT_EQ(d->runs, runs) << (atMax ? "maximum" : "minimum");
+    }
   }
 }
 
@@ -81,19 +122,37 @@
   mgr.add(y >= x + 1.0);
   EXPECT_GT(x.getMin(), 1.0);
   EXPECT_EQ(x.getMax(), Inf);
+  EXPECT_GT(y.getMin(), 1.0);
+  EXPECT_EQ(y.getMax(), Inf);
+}
+
+// The same constraints below 0 make the maximums creep towards minus
+// infinity: that propagation ends without a fail too.
+TEST_P(EventThreshold, APropagationCreepingToMinusInfinityEnds) {
+  QrcFloatVar x(mgr, -Inf, 0), y(mgr, -Inf, 0);
+  mgr.add(x >= y + 1.0);
+  mgr.add(y >= x + 1.0);
+  EXPECT_LT(x.getMax(), -1.0);
+  EXPECT_EQ(x.getMin(), -Inf);
+  EXPECT_LT(y.getMax(), -1.0);
+  EXPECT_EQ(y.getMin(), -Inf);
 }
 
 // After the long propagation of x + exp(x) = 1, a narrowing far above the
-// relative threshold but small beside the width wakes the demons again.
+// relative threshold but small beside the width wakes the demons again, at
+// the maximum and then at the minimum.
 TEST_P(EventThreshold, ChangesAfterALongPropagationAreMeasuredAfresh) {
   QrcFloatVar x(mgr, -1, 1);
   mgr.add(x + QrcExponent(x) == 1.0);
   ASSERT_LT(x.getMax(), 0.5);
   CountDemon* d = watch(x);
-  double width = x.getMax() - x.getMin();
-  x.getImpl()->setRange(-Inf, x.getMax() - std::ldexp(width, -30));
-  EXPECT_GE(d->runs, 1);
-  EXPECT_LT(x.getMax() - x.getMin(), width * (1 - std::ldexp(1.0, -30)));
+  for (bool atMax : {true, false}) {
+    int before = d->runs;
+    double width = x.getMax() - x.getMin();
+    cut(x, atMax, std::ldexp(width, -30));
+    EXPECT_GT(d->runs, before) << (atMax ? "maximum" : "minimum");
+    EXPECT_LT(x.getMax() - x.getMin(), width * (1 - std::ldexp(1.0, -30)));
+  }
 }
 
 // 3 <= x1 / x0 / x1 <= 7 holds for x0 >= 1/7 only, which interval
